The network tests repeat work that their fixture should do once. The cross test loads its board and initialises the network by hand, although the fixture already has that sequence for the 6 × 6 board. Start cells and water cells are compared one coordinate at a time, and the square of elbows is followed with a separate variable and null check for each link. Please remove this duplication, so that a failed position check reports the whole cell. Keep every existing check, and also check the positions of the square's two right-hand nodes.

The fixture's `load_with` does two separate things. It composes the 6 × 6 level from `kStartAndFinal` and the test's own cells, and it loads that level and passes the header and field to `network->init`. Only the first part is specific to the shared board. The second part is needed by any network test that loads a level through the fixture.

Because the two parts are joined, a test with a different board cannot use the second one. The cross test builds its own `xml` string, so it calls `load(xml)` and then repeats `network->init(data.header(), &field)`. That is the same sequence as in `load_with`, including the rule that `init` runs only after a successful load. In the fixture an early return enforces the rule, while in the cross test the fatal `ASSERT_TRUE` does.

I split the fixture function in two. `load_board` takes a complete level text, loads it and initialises the network, and it returns false before `init` when the load fails. `load_with` becomes a single call that composes the 6 × 6 text and passes it on. Its signature and result stay the same, so the tests that call it need no change. The cross test then calls `load_board(xml)` and still streams `data.error()` into the assertion.

The alternative would be to give `load_with` width and height parameters. That does not suit the cross test, because `load_with` always adds `kStartAndFinal`, and the cross test places its own start and final pipes. A function that takes the whole level text fits both uses without a flag.

The second repetition is in how positions are compared. A cell is one value, but the tests check `start_cell().x` and `start_cell().y` in two statements, and they do the same for the last node of the square. The water test already uses `std::pair<int, int>` for its copied cells, but it takes the pairs apart again when it compares them later. I give the pair the name `CellXY` in the fixture and add `cell_of`, which builds one from anything that has an `x` and a `y`.

`cell_of` is a small template because it has to accept two unrelated types. `start_cell()` returns a `KOR::KS_IVECTOR2`, while the tree and the water list give `CPipe_Node` objects. Two overloads with identical bodies would bring back the kind of duplication I want to remove. Comparing `KS_IVECTOR2` values directly would not help with nodes, and I would first have to check how that type compares and prints. A standard pair already has equality, and googletest prints it as both coordinates.

Take the test with two marked starts, where the later one is at (3, 4). Suppose `start_cell()` wrongly returned the shared start at (2, 5). The present checks fail twice, once with 2 against 3 and once with 5 against 4, and the reader has to put the two numbers together. With `EXPECT_EQ(cell_of(network->start_cell()), CellXY(3, 4))` there is one failure that shows (2, 5) against (3, 4). When the result is correct, both forms pass.

The water test copies four nodes into `cells` with one loop, runs `is_closed_system`, `partition` and `clear_trees`, and then compares the nodes with a second loop. That second loop needs `size_t(i - 1)` twice, because nodes are numbered from 1 and the vector from 0. I move the reading into `water_cells`, which walks from 1 to `water_node_count()` and returns the cells in order. The index shift then disappears from the test, and the later check becomes `EXPECT_EQ(water_cells(), cells)`.

That comparison is slightly stronger than the loop, and it must still hold today. The loop looks at nodes 1 to 4 only, while comparing two vectors also compares their lengths. The test already asserts a count of 4 before the copy, and after the searches it expects node 5 to be null while it reads node 4. The list therefore still has four entries at that point, and the vectors have equal length.

The failure behaviour improves as well. If a later search shortened the list to three entries, the present loop would dereference the null pointer that `water_node(4)` returns, and the test program would probably crash. With `water_cells()` the result has three elements, and the comparison fails with both lists printed. The accesses to `cells[0]` and `cells[1]` stay safe, because the preceding `ASSERT_EQ` on the count stops the test unless there are exactly four nodes.

The square of elbows repeats one step three times: follow a link, assert that it is not null, and later compare the node's id with the root's id plus 1, 2 or 3. I describe the walk as a small table of side and expected cell, and a loop takes each step. `node` starts at the root `ul`, and `id` starts at `ul->id`. For a root with id 1, the loop expects ids 2, 3 and 4, which are the values that `ul->id + 1` to `ul->id + 3` give at present.

The table also makes it natural to check every position on the way. At present only the lower left node's position is checked, as (1, 2). The walk goes right from (1, 1) to (2, 1), down to (2, 2) and left to (1, 2), so the first two positions follow from the cells where the elbows stand. After the loop `node` is the lower left node, and the two checks that it links back up to `ul` and that `ul` links down to it keep their meaning.

One detail matters in that loop. The null check has to remain an `ASSERT_NE`, since the next statements dereference `node`. In a loop, the failing line number no longer says which link is missing, so the assertion streams the side. If the link from the upper right node downwards were missing, the message would name side 2, which is `SIDE_DOWN`. `++id` inside `EXPECT_EQ` is safe, because googletest evaluates each argument once.

The check on the final cell stays as it is, because it compares only column 5 and no second coordinate is repeated there. In the test that initialises the network on another level, the direct call to `network->init` also has to stay, because it passes a different header and field on purpose. Only its start cell comparison becomes a whole-cell check against (2, 4). No new scenario is needed, since the existing tests exercise all the helpers. What they must pin down is unchanged: the order of ids, the links that close the loop, the start that wins, and a water list that survives later searches.

@@ -37,12 +37,33 @@
     delete network;
     PlayFixture::TearDown();
   }
-  // On a failed load this returns false without calling `init`, so the network never reads a
-  // header that did not load.
-  bool load_with(const std::string& cells) {
-    if (!load(level_xml(6, 6, 0, kStartAndFinal + cells))) return false;
+  // Loads a whole level and attaches the network to it. On a failed load this returns false
+  // without calling `init`, so the network never reads a header that did not load.
+  bool load_board(const std::string& xml) {
+    if (!load(xml)) return false;
     network->init(data.header(), &field);
     return true;
+  }
+  // The shared 6 × 6 board: its start and final pipe with `cells` added.
+  bool load_with(const std::string& cells) {
+    return load_board(level_xml(6, 6, 0, kStartAndFinal + cells));
+  }
+
+  // A board position as one value, x first, so that a single check compares both coordinates
+  // and a failure prints the whole cell.
+  using CellXY = std::pair<int, int>;
+  // The position of a node, or of anything else that has an `x` and a `y`.
+  template <class AT>
+  static CellXY cell_of(const AT& at) {
+    return CellXY(at.x, at.y);
+  }
+  // The positions of the water list in its order. Nodes are numbered from 1, so element 0 is
+  // node 1.
+  std::vector<CellXY> water_cells() const {
+    std::vector<CellXY> cells;
+    for (int n = 1; n <= network->water_node_count(); ++n)
+      cells.push_back(cell_of(*network->water_node(n)));
+    return cells;
   }
 
   CPipe_Network* network = nullptr;
@@ -58,20 +79,23 @@
   EXPECT_TRUE(network->is_closed_system(1, 1));
   const CPipe_Node* ul = network->tree_root_at(1);
   ASSERT_NE(ul, nullptr);
-  const CPipe_Node* ur = ul->links[SIDE_RIGHT];
-  ASSERT_NE(ur, nullptr);
-  const CPipe_Node* lr = ur->links[SIDE_DOWN];
-  ASSERT_NE(lr, nullptr);
-  const CPipe_Node* ll = lr->links[SIDE_LEFT];
-  ASSERT_NE(ll, nullptr);
   // Visited up, right, down, left: upper right, lower right, lower left.
-  EXPECT_EQ(ur->id, ul->id + 1);
-  EXPECT_EQ(lr->id, ul->id + 2);
-  EXPECT_EQ(ll->id, ul->id + 3);
-  EXPECT_EQ(ll->x, 1);
-  EXPECT_EQ(ll->y, 2);
-  EXPECT_EQ(ll->links[SIDE_UP], ul);
-  EXPECT_EQ(ul->links[SIDE_DOWN], ll);
+  const std::pair<int, CellXY> walk[] = {
+      {SIDE_RIGHT, {2, 1}},
+      {SIDE_DOWN, {2, 2}},
+      {SIDE_LEFT, {1, 2}},
+  };
+  const CPipe_Node* node = ul;
+  int id = ul->id;
+  for (const auto& [side, expected] : walk) {
+    node = node->links[side];
+    ASSERT_NE(node, nullptr) << "no link on side " << side;
+    EXPECT_EQ(node->id, ++id);
+    EXPECT_EQ(cell_of(*node), expected);
+  }
+  // The walk ends on the lower left node, which closes the loop with the root.
+  EXPECT_EQ(node->links[SIDE_UP], ul);
+  EXPECT_EQ(ul->links[SIDE_DOWN], node);
   EXPECT_EQ(network->tree_count(), 1);
   EXPECT_FALSE(network->closes_with_start(1, 1));
 }
@@ -96,8 +120,7 @@
       level_xml(4, 6, 0,
                 equipment(1, 5, 13) + pipe(0, 4, 4, 90, 0, "isStarting=\"1\"") + pipe(0, 3, 3, 0) +
                     obstacle(0, 2, 1) + obstacle(1, 3, 2) + pipe(3, 0, 1, 270, 0, "isFinal=\"1\""));
-  ASSERT_TRUE(load(xml)) << data.error();
-  network->init(data.header(), &field);
+  ASSERT_TRUE(load_board(xml)) << data.error();
   EXPECT_TRUE(network->is_closed_system(0, 3));
   EXPECT_TRUE(network->closes_with_start(0, 3));
   EXPECT_FALSE(network->touches_bonus_equipment());
@@ -107,8 +130,7 @@
 // later one; the final cell stays in column 5.
 TEST_F(NetworkTest, TheLastMarkedStartWins) {
   ASSERT_TRUE(load_with(equipment(3, 3, 14) + pipe(3, 4, 4, 0, 0, "isStarting=\"1\"")));
-  EXPECT_EQ(network->start_cell().x, 3);
-  EXPECT_EQ(network->start_cell().y, 4);
+  EXPECT_EQ(cell_of(network->start_cell()), CellXY(3, 4));
   EXPECT_EQ(network->final_cell().x, 5);
 }
 
@@ -118,18 +140,13 @@
   ASSERT_TRUE(load_with(pipe(2, 4, 5, 90) + pipe(2, 3, 2, 0) + pipe(3, 3, 5, 0)));
   ASSERT_TRUE(network->build_from_start());
   ASSERT_EQ(network->water_node_count(), 4);
-  std::vector<std::pair<int, int>> cells;
-  for (int i = 1; i <= 4; ++i)
-    cells.emplace_back(network->water_node(i)->x, network->water_node(i)->y);
-  EXPECT_EQ(cells[0], std::make_pair(2, 5));
-  EXPECT_EQ(cells[1], std::make_pair(2, 4));
+  const std::vector<CellXY> cells = water_cells();
+  EXPECT_EQ(cells[0], CellXY(2, 5));
+  EXPECT_EQ(cells[1], CellXY(2, 4));
   network->is_closed_system(3, 3);
   network->partition();
   network->clear_trees();
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(network->water_node(i)->x, cells[size_t(i - 1)].first);
-    EXPECT_EQ(network->water_node(i)->y, cells[size_t(i - 1)].second);
-  }
+  EXPECT_EQ(water_cells(), cells);
   // Indexes outside 1 to 4 give null rather than a node.
   EXPECT_EQ(network->water_node(0), nullptr);
   EXPECT_EQ(network->water_node(5), nullptr);
@@ -151,8 +168,7 @@
   network->init(smaller.header(), &other);
   EXPECT_EQ(network->water_node_count(), 0);
   EXPECT_EQ(network->tree_count(), 0);
-  EXPECT_EQ(network->start_cell().x, 2);
-  EXPECT_EQ(network->start_cell().y, 4);
+  EXPECT_EQ(cell_of(network->start_cell()), CellXY(2, 4));
 }
 
 // One straight joins the start, while (4, 2) and (5, 1) stand apart, so three trees result. Tree 9
